After a network change on the TLS path, the log does not say why UDP was skipped because of an unusable WireGuard entry or key, or why replacing the peer failed. Log the reason in these cases, so a tunnel that stays on TLS can be diagnosed. Recovery must behave as before.

Besides an unanswered knock, the return from TLS to UDP has two failure points whose cause is not logged. The first is the combined condition on `pick`, `key`, the 32-byte size and `priv`: if any part is false, the whole UDP try is skipped without a word. The second is `ReplacePeer`, whose `base::Status` is only tested for success, so its error text is lost. In both cases control goes on to the TLS link, which is the right fallback, but someone reading the log cannot tell a bad catalog key from an unreadable tunnel key, or see why a device refused the new peer.

I want to keep the control flow and only name the cause. For the first point I work out a reason before the block: no WireGuard entry, a peer key that is not a valid 32-byte key, or a missing private key. The UDP block then runs exactly when the reason is empty, which is the same condition as today. `tunnelKey()` returns a `base::Result`, so its message can be included. Peer keys that do not decode and keys of the wrong length share one text, because a wrong length carries no error of its own and the remedy, correcting the catalog entry, is the same. Returning early would be wrong at either point, since it would also skip the TLS link.

Take node `de-1` with a public key that decodes to 31 bytes. Today the condition is false and nothing is logged. With the change, a warning says that UDP is not tried on `de-1` because its public key is not a valid 32-byte key. If `ReplacePeer` fails for port 443 with the message "device closed", that text is discarded today; afterwards the warning carries both the port and the message.

If several inputs are bad, only the first is reported, in the order entry, peer key, private key. That is enough to start a diagnosis, and the next network change shows the next problem if it remains. A test should pin down that a failing `ReplacePeer` yields one warning with its error text and neither remembers the port nor adopts the UDP path, and that a short peer key yields the skip warning without any knock.

@@ -374,8 +374,19 @@
     auto key = base::Base64Decode(cur.node.public_key);
     auto priv = tunnelKey();
     // WireGuard keys are 32 bytes. If the entry, the peer key or the private key is unusable, the
-    // UDP try is skipped and the link is reopened instead.
-    if (pick && key && key->size() == 32 && priv) {
+    // UDP try is skipped with the first reason found, and the link is reopened instead.
+    std::string unusable;
+    if (!pick) {
+      unusable = "the node has no WireGuard entry";
+    } else if (!key || key->size() != 32) {
+      unusable = "the node's public key is not a valid 32-byte key";
+    } else if (!priv) {
+      unusable = "no tunnel key: " + priv.error().message();
+    }
+    if (!unusable.empty()) {
+      e.log().Warnf("network change: UDP not tried on {} ({}) → falling back to the TLS link",
+                    cur.node.id, unusable);
+    } else {
       std::string endpoint = pick->HostPort();
       if (e.cfg().Hooks.Resolve) endpoint = e.cfg().Hooks.Resolve(endpoint);
       auto prober = e.makeProber(*priv, *key);
@@ -388,7 +399,11 @@
         sleepCtx(ctx, kPathSwitchPause);
         // The port is remembered and the new path adopted only once the peer has been replaced. On
         // failure control falls through to the TLS link below.
-        if (cur.tunnel->ReplacePeer(*key, endpoint)) {
+        if (auto st = cur.tunnel->ReplacePeer(*key, endpoint); !st) {
+          e.log().Warnf(
+              "network change: moving the peer to UDP {} failed ({}) → falling back to the TLS link",
+              pick->port, st.error().message());
+        } else {
           e.memory().RememberUDP(e.network().key, pick->port);
           ladder::Outcome out;
           out.Answered = true;
